Some Easy tab actions disable their controls and rely on the camera's answer to enable them again. This applies to Initial, Sync, one-push white balance, the BLC/PEAK and ALC/AES groups, and SetTitle. If the link refuses the frame after the Trans_chk guard has passed, no answer comes and the controls stay disabled. Initial and Sync are also disabled when a decoder's write runs their handler, although that sends nothing. When no frame goes out, these controls should return to the Enabled state they had, and SetTitle should be usable again even if a later title block is refused. Accepted commands should behave as they do today.

The handlers for Initial, Sync and one-push white balance share one pattern: ask Trans_chk, call setEnabled(false) on one or more controls, then call context_.Send. The disabled state means that an exchange is open, and the camera's answer is what ends it. The coupled groups do the same inside coupledClick, and SetTitleClick disables setTitle_ before it starts the first title block. All of this rests on the assumption that a frame really leaves once the guard has passed.

That assumption does not always hold. Trans_chk only says that no load sequence runs and that the link is not busy. The actual hand-over is Transmit, which is documented to give false for a busy link, a lost line or too many waiting frames. Send returns void, so the handlers never learn of a refusal. The controls are already disabled by then, and the answer that should enable them cannot arrive because the camera never received a command.

Initial and Sync can get into the same state by a second route. TRadioGroup emits Click whenever its index changes to an item, even when a decoder made the change. The link gate marks such a run as an echo, and the context sends nothing for it. InitialClick and SyncClick still disable their group first, so the group comes back only if the decoder happens to enable it afterwards. coupledClick already returns early on EchoWrite, with a comment saying that a value written by a reply must leave the group usable. The other two handlers lack that care.

The information I need is already available. Request takes the same payload as Send, goes through the same RequestCommand, and returns the frame's tag, or 0 when nothing was sent. One test against 0 therefore covers both the refused frame and the echo. I prefer this to an extra EchoWrite test in InitialClick and SyncClick, because that would solve the echo and leave the refusal as it is. Asking Trans_chk again after sending would not help either, since a busy link after a successful send is perfectly normal.

The simplest order would be to send first and disable the controls only if the tag is not 0. I decide against it. Today the controls are disabled before the frame is handed over, and a context that answers during the hand-over would enable them before my code disabled them, which leaves them stuck again. So I keep the present order, disable first, and undo it when Request gives 0.

Undoing must not mean enabling everything. AWBClick disables awb_, wbSelect_ and awbBar_, and any of them may already be disabled for a reason of its own. The helper requestDisabled therefore remembers only the controls whose own Enabled flag it cleared, and gives back just those. It asks EnabledFlag rather than isEnabled, because isEnabled also reflects the parents. With isEnabled, a control inside a disabled group box would look disabled already, and the helper would skip it even for an accepted command.

Take Initial with item 1 chosen and a link that refuses the frame. Under the present lines initial_ is disabled, the payload 0x21, 0x49, 0x01 is refused, and the Enabled flag stays false. Under the new lines the same payload is tried, Request gives 0, and the flag is true again when the handler returns. If the frame is accepted, Request gives a tag other than 0 and the flag stays false until the answer, as before. For white balance, suppose awbBar_ is already disabled when AWBClick runs and the frame 0x21, 0x1B, 0x04 is refused. Today all three controls end up disabled. With the new lines awb_ and wbSelect_ become enabled again, while awbBar_ keeps its disabled state.

The coupled groups have a further symptom. After a refused write the group is disabled while its partner is still enabled. A click on the partner then finds its own partner disabled, takes that for the end of an exchange, and only enables the other group without sending. The technician loses that choice as well. When the group gets its flag back after the refusal, the next click on either group takes the sending branch again. I leave the EchoWrite return in coupledClick where it is, because it states the rule for the pair and costs nothing.

The title needs a different form. sendTitleBlock fills the transmit frame itself and sends 14 payload bytes, and the acknowledgement handler calls it for the later blocks. If only SetTitleClick dealt with a refusal, a refused block 2 would still leave setTitle_ disabled, because the chain has no further acknowledgement to continue from. The check therefore belongs in sendTitleBlock: when RequestCommand(14) gives 0, it enables setTitle_. Its void signature stays, so the acknowledgement code is unaffected. A title interrupted halfway is sent again from block 0 at the next click, which is the sensible way to recover.

The radio groups keep the item the technician chose even when its frame is refused. TRadioGroup emits nothing when the same index is set again, so sending that item again means choosing another one first. That becomes possible once the group is usable. Putting the old index back would itself emit Click and start another command, so I do not attempt it here.

The comments above these handlers promise that the control stays disabled until the answer, and that is now true only when a frame went out. I adjust them with the code. The helper lives in the file's unnamed namespace, so no declaration changes elsewhere, and it needs only the vector header in addition. Each action still makes one request with the same payload bytes.

A test should use a context whose Trans_chk is true while Transmit gives false, run each of these handlers, and check the Enabled flags afterwards, including a case where one white-balance control is disabled beforehand. A second group should run Initial and Sync as echoes and expect no frame and an unchanged flag. For the title, one case should refuse block 0 and another a later block. The accepted case needs pinning too: the same payload goes out, and the controls are still disabled when the handler returns.

@@ -21,6 +21,7 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,25 @@
 }
 std::uint8_t low(const QSlider* bar) {
     return static_cast<std::uint8_t>(bar->value());
+}
+
+// Sends `frame` with `controls` disabled; its answer enables them again.
+// A frame that does not go out (the link refused it, or the handler runs for
+// a decoder's write) gets no answer: the controls disabled here are then
+// enabled at once, and one that was disabled before stays so. They are
+// disabled before the frame is handed over, so that an answer, however
+// early, has the last word.
+void requestDisabled(TTabContext& context, std::initializer_list<QWidget*> controls,
+                     std::initializer_list<std::uint8_t> frame) {
+    std::vector<QWidget*> disabled;
+    for (QWidget* control : controls) {
+        if (!EnabledFlag(control)) continue;
+        control->setEnabled(false);
+        disabled.push_back(control);
+    }
+    if (context.Request(frame) != 0) return;
+    for (QWidget* control : disabled)
+        control->setEnabled(true);
 }
 
 } // namespace
@@ -316,11 +336,11 @@
     context_.Send({0x21, 0x1A, 0x04, idx(select_)});
 }
 
-// Initial stays disabled until the camera's acknowledgement.
+// Once its frame is out, Initial stays disabled until the camera's
+// acknowledgement.
 void TEasyTab::InitialClick() {
     if (!context_.Trans_chk()) return;
-    initial_->setEnabled(false);
-    context_.Send({0x21, 0x49, idx(initial_)});
+    requestDisabled(context_, {initial_}, {0x21, 0x49, idx(initial_)});
 }
 
 void TEasyTab::PresetClick() {
@@ -333,11 +353,11 @@
     context_.Send({0x21, 0x20, 0x00});
 }
 
-// Sync stays disabled until its state has been read back.
+// Once its frame is out, Sync stays disabled until its state has been read
+// back.
 void TEasyTab::SyncClick() {
     if (!context_.Trans_chk()) return;
-    sync_->setEnabled(false);
-    context_.Send({0x21, 0x1C, 0x00, idx(sync_)});
+    requestDisabled(context_, {sync_}, {0x21, 0x1C, 0x00, idx(sync_)});
 }
 
 // The phase is a signed 16-bit level (FFF0 is -16); once the camera has told
@@ -369,27 +389,25 @@
 }
 
 // One-push white balance: the three controls come back when the camera
-// reports the balance done.
+// reports the balance done, or at once when the command did not go out.
 void TEasyTab::AWBClick() {
     if (!context_.Trans_chk()) return;
-    awb_->setEnabled(false);
-    wbSelect_->setEnabled(false);
-    awbBar_->setEnabled(false);
-    context_.Send({0x21, 0x1B, 0x04});
+    requestDisabled(context_, {awb_, wbSelect_, awbBar_}, {0x21, 0x1B, 0x04});
 }
 
 // A write of one group of a coupled pair is confirmed by reading its
 // partner; the written group stays disabled until that read is answered.
 // A click while the partner is disabled is the end of such an exchange: it
 // only enables the partner. A value a reply wrote (the camera holds it) starts
-// no exchange and so leaves the group usable.
+// no exchange and so leaves the group usable. Nor does a write the link
+// refused: a group left disabled by it would make the next click on the
+// partner look like the end of an exchange.
 void TEasyTab::coupledClick(TRadioGroup* group, TRadioGroup* partner,
                             std::initializer_list<std::uint8_t> frame) {
     if (!context_.Trans_chk()) return;
     if (EnabledFlag(partner)) {
         if (context_.EchoWrite()) return;
-        group->setEnabled(false);
-        context_.Send(frame);
+        requestDisabled(context_, {group}, frame);
     } else {
         partner->setEnabled(true);
     }
@@ -429,11 +447,14 @@
     tx[4] = static_cast<std::uint8_t>(block);
     cam::title_codes_to_payload(tx,
                                 cam::title_block_encode(cName_->text().toStdU32String(), block));
-    context_.StxCommand(14); // the acknowledgement of block n sends block n + 1
+    // The acknowledgement of block n sends block n + 1. A block that did not
+    // go out gets none and ends the title here, so SetTitle is given back for
+    // another try from block 0.
+    if (context_.RequestCommand(14) == 0) setTitle_->setEnabled(true);
 }
 
 // Block 0 goes now; each acknowledgement sends the next block, and the last
-// one enables SetTitle again.
+// one enables SetTitle again. So does a block the link refuses.
 void TEasyTab::SetTitleClick() {
     if (!context_.Trans_chk()) return;
     setTitle_->setEnabled(false);
